Plain chats misread values in an agent's config.yaml that YAML itself reads without trouble. A comment after a value becomes part of it, so the provider, model, base URL or reasoning effort comes out wrong and a commented temperature falls back to the default. A setting left as null, or holding nothing but a comment, counts as set. The words nan and inf pass as a temperature. Plain chats should ignore trailing comments, treat those empty settings as unset and use the default for a non-finite temperature. Quoted text containing a # must stay intact.

read_config_text returns the raw bytes of config.yaml, and plain_chat then picks single values out of that text with read_yaml_value and read_yaml_section_value. Those readers are line-based by design. They take everything after the key's colon, trim it and strip the quotes, and their contract says nothing about a comment after a value. Whatever stands on the rest of the line therefore reaches the request as the setting's value.

For a file that people edit by hand, that is a real defect. A line such as default: gpt-4o  # fast one is ordinary YAML with the value gpt-4o, but the present code gets the model name gpt-4o  # fast one and puts it in the request. The same happens to provider, where the extra text also goes into default_base_url and so probably finds no default host.

The unset forms are worse, because they look harmless. With base_url: # use the default, the reader returns the comment itself, base_url is not empty, and the default_base_url fallback is skipped. With base_url: null the same test sees the four letters null. In both cases the user has said that there is no base URL, and the code treats a piece of text as one.

Temperature fails silently instead. For temperature: 0.2 # steady, parse_decimal receives 0.2 # steady, std::from_chars stops after 0.2, ptr differs from end, and the function returns std::nullopt. A chat then runs at 0.7 and a completion at 0.3, although the file plainly says 0.2. Once the comment is gone, parse_decimal receives 0.2 and returns it.

parse_decimal has a second gap of the same sort. std::from_chars accepts the words nan and inf as doubles, so temperature: nan yields a NaN that value_or keeps. nlohmann::json can only write a non-finite number as null, so the provider would probably be sent a null temperature. In YAML those bare words are plain text and not numbers, so I reject any non-finite result and let the existing default apply.

The first fix that comes to mind is to cut at a # in each value the readers return. That is too late, because the quotes are already gone by then. The lines default: 'a # b' and default: a # b both come back as a # b, yet the first is a value containing a # and the second is the value a with a comment. The decision has to be made while the quotes are still on the line.

Changing the readers is the other option, but they belong to the shared line tools for config.yaml and have a written contract that other code probably relies on. I prefer to prepare the text inside read_config_text. That text is a local copy used only for reading here, so nothing the user wrote in the file is touched, and every read in plain_chat benefits without a change at its call site.

The preparation works line by line. strip_non_value finds the first colon, which for the keys read here is the one that ends the key, and then the start of the value. If the value opens with a quote, quoted_scalar_end finds where the scalar closes, and the search for a comment starts only after that point. Inside double quotes a backslash hides the next character, and inside single quotes a doubled quote is one literal quote, so neither ends the scalar early.

A # begins a comment only when a blank or tab stands before it, as in YAML. That keeps a URL with a fragment, or a name like model#2, whole. A colon inside the value, as in a URL with a port or a model tag such as llama3:8b, does no harm, because only the first colon on the line is used to find the value.

Null is recognised after the comment is cut, so base_url: null # later also ends up unset. I accept the spellings YAML's core schema has: ~, null, Null and NULL. The check applies only to unquoted values, so a quoted 'null' remains the text null. When it matches, the line is reduced to the key and its colon, which the readers already report as an empty value.

Some lines must pass through unchanged. A line that is entirely a comment stays as it is, because read_yaml_section_value distinguishes comment lines from other lines at column 0 when it looks for the end of a section, and turning one into an empty line could interfere with that. Blank lines, lines without a colon and quoted values that do not close on their own line are also returned whole. I make no attempt to understand multi-line scalars, since the readers do not either.

The reasoning effort is worth following through. In the agent section, reasoning_effort: high # deep now reaches parse_reasoning_effort with the comment attached, and that function reads anything unknown as medium, so the user gets less effort than configured. With reasoning_effort: null the result is also medium, which makes effortless false and raises max_tokens for a chat to 16384. Afterwards the first gives high, and the second leaves reasoning_effort empty with max_tokens at 4096.

Some replies do change for existing files, and those changes are intended. A model that is null or only a comment becomes an empty string, which should lead to the documented "no_llm" refusal instead of a request for a model of that name. A null provider becomes an empty one, which hermes_provider_id maps to its documented default. Lines with neither a trailing comment nor a null are copied character for character, so for them only the nan and inf temperatures read differently.

Tests should go through llm_plain_chat with a config whose provider, default, base_url, temperature and reasoning_effort all carry trailing comments, and check the request that arrives at the test server. Further cases should pin a quoted model containing " # ", a quoted value followed by a comment, a null and a comment-only base_url falling back to the default, and a null effort sending none. A temperature of nan should give 0.7 for a chat and 0.3 for a completion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "commands/dispatcher.h"
 #include "core/json_io.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kCompletionSecs = 90;
 constexpr std::uint64_t kChatSecs = 180;
+// What may separate a key, its value and a comment on one line of config.yaml.
+constexpr std::string_view kYamlBlanks = " \t";
 
 json refusal(const char* error) {
     return {{"error", error}, {"ok", false}};
@@ -32,12 +35,74 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    // from_chars also takes the words "nan" and "inf", which no request can carry.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The position just past the quoted scalar that opens at `open`; npos when the line does not
+// close it.
+std::size_t quoted_scalar_end(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // an escaped character never closes the scalar
+        } else if (line[i] == quote) {
+            // Inside single quotes a doubled quote stands for one.
+            if (quote == '"' || i + 1 >= line.size() || line[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool is_yaml_null(std::string_view scalar) {
+    return scalar == "~" || scalar == "null" || scalar == "Null" || scalar == "NULL";
+}
+
+// A "<key>: <value>" line without what YAML does not count as its value: a trailing comment, and
+// an unquoted null. Any other line, a whole-line comment included, comes back as it is.
+std::string_view strip_non_value(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(kYamlBlanks);
+    if (first == npos || line[first] == '#') return line;
+    const std::size_t colon = line.find(':', first);
+    if (colon == npos) return line;
+    std::size_t scan = line.find_first_not_of(kYamlBlanks, colon + 1);
+    if (scan == npos) return line;
+    // A '#' inside quotes belongs to the value: the search starts behind them.
+    const bool quoted = line[scan] == '"' || line[scan] == '\'';
+    if (quoted) scan = quoted_scalar_end(line, scan);
+    if (scan == npos) return line;
+    for (std::size_t hash = line.find('#', scan); hash != npos; hash = line.find('#', hash + 1)) {
+        // Only a '#' after a blank starts a comment; "a#b" is plain text.
+        if (kYamlBlanks.find(line[hash - 1]) == npos) continue;
+        line = line.substr(0, hash);
+        break;
+    }
+    if (!quoted && is_yaml_null(trim_unicode_view(line.substr(colon + 1)))) {
+        return line.substr(0, colon + 1);
+    }
+    return line;
+}
+
+std::string strip_non_values(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        out += strip_non_value(text.substr(0, eol));
+        if (eol < text.size()) out += '\n';
+        text.remove_prefix(std::min(eol + 1, text.size()));
+    }
+    return out;
+}
+
+// The folder's config.yaml made ready for the line readers, which take the whole rest of a line
+// as the value. For reading only: it is never written back.
 std::string read_config_text(const fs::path& folder) {
     auto bytes = read_file_bytes(folder / "config.yaml");
-    return bytes ? std::move(bytes).value() : std::string();
+    return bytes ? strip_non_values(std::move(bytes).value()) : std::string();
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     const std::string provider = read_yaml_value(config, "provider");
     const std::string model = read_yaml_value(config, "default");
     std::string base_url = read_yaml_value(config, "base_url");
+    // Also for a base_url that is null or holds only a comment: both read as empty.
     if (base_url.empty()) base_url = default_base_url(services.deployment, provider);
 
     // Checked before the key is looked up: a configuration that cannot run never waits on the
@@ -85,11 +151,13 @@
     request.model = model;
     request.api_key = std::move(api_key);
     request.time_limit_secs = args.time_limit_secs;
+    // A temperature that is no finite number counts as not set.
     request.temperature = parse_decimal(read_yaml_value(config, "temperature"))
                               .value_or(args.is_completion ? 0.3 : 0.7);
     if (!args.is_completion) {
         std::string effort = trim_unicode(args.reasoning_effort.value_or(""));
         if (effort.empty()) effort = read_yaml_section_value(config, "agent", "reasoning_effort");
+        // Only a real value is parsed: the parser would read a null or a comment as "medium".
         if (!effort.empty()) request.reasoning_effort = parse_reasoning_effort(effort);
     }
     const bool effortless = request.reasoning_effort.empty() || request.reasoning_effort == "none";
